When a replay diverges, the message names what the journal has next, such as "a clock reading" or "the frame drawn", but not which one. A phase can hold several clock readings, and a line can hold both a repaint and the frame's own drawing, so a person with the journal open has to guess which is meant. Where a phase holds several answers that the message would word the same, or a line several such phase marks, the message should also say which of them it is and out of how many. Messages that are already unambiguous should keep their present text.

The divergence is the main thing a person gets from a failed replay. It gives the frame, the line and a short description of what the journal has at that place. Describe supplies that description for an item of the current line, while Begin and EndFrame take it straight from PhaseName. In all three places the item is reduced to its kind, or for a key to its name and state. Its position among similar items is lost, although the cursor knows it exactly.

That matters because a journal line is compact and repetitive. Its format writes '.' for a clock reading with no time passed, so a phase with several readings is mostly a row of dots. "A clock reading" then points at any of them. For someone who wants to know whether the program skipped its second reading or its last one, the answer decides where to look in the game code.

Take the line "0 *39.:/", whose items are the creation mark, two clock readings, the move mark and the drawing mark. If the program has read the clock only once when the creation phase is over, the cursor is at index 2. Today Describe(2) returns "a clock reading", exactly as Describe(1) would. With the change it returns "a clock reading (the 2nd of 2 in the device's creation)", which leads straight to the dot after 39.

Phase marks have the same problem. The journal format allows a drawing before the move, which is a repaint, and another after it, which is the frame's own. For a line "/:/", a program that begins the move at once gets "the program began the frame move, where the journal has the frame drawn". It sounds as if the order of the frame itself were wrong. The new text ends in "the frame drawn (the 1st of 2 in the line)", so the repaint is recognisable as such.

The range to count over differs between the two cases. For an answer, the natural range is its phase, because that is the stretch of game code that asked for it, and a count over the whole line would mix readings from the move with readings from the drawing. A mark opens a phase itself, so only the line can serve as its range. I therefore have one helper, WhichOne, which starts with the whole line and narrows the range to the surrounding marks when the item is an answer.

Two items should count as alike exactly when the message would give them the same words. Any two clock readings qualify, since their milliseconds are not mentioned. Keys need the same virtualKey and the same held state, because Describe prints both. On a line ":Ll" the held Left and the up Left already read differently, so neither gets a suffix. On ":LL" the first one becomes "the key Left held (the 1st of 2 in the frame move)".

I considered printing the reading's milliseconds, or a character column, instead. Milliseconds do not help with a row of dots, where every reading has the same value. A column would be precise, but JournalItem carries no offset into the text, so it would have to come from the parser. A count needs nothing beyond items_ and the index, and it also matches how one thinks about the code: the second call to timeGetTime in this phase.

The suffix appears only when at least two items are alike. A line with a single drawing keeps "the frame ended, where the journal has the frame drawn" word for word. This keeps the common messages short, and it limits the effect on anything that compares them. Because the suffix always comes last, a comparison that looks for the old wording inside the message still finds it. A test that compares the full text for a repeated item would differ, and I still have to check whether one exists.

Begin and EndFrame cannot simply switch to Describe. At the end of the journal Describe says "its end", whereas PhaseName says "the end of the journal", and that text should stay. So both keep PhaseName(next) and append WhichOne for the item at pos_. This relies on Next leaving the cursor on the mark it returns, which Begin already depends on when it steps over the mark with a single increment. If the cursor is past the items, the helper returns an empty string, which covers the end of the frame. At the end of the journal items_ should be empty, so the same test probably covers that case as well.

To find the phase of an answer, the helper walks back to the nearest mark. JournalLines makes the move mark explicit on every line, so an answer always has a mark before it. The walk still stops at index 0, so it cannot leave the vector. PhaseOf gains a third user that passes it marks only, and its comment lists its users by name, so that comment has to follow. The comment at the top of the file, which describes the divergence, should mention the new detail too.

The numbers need correct English endings. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th", as do 111 to 113. A line may be 4096 characters long, so a hand-edited journal can reach such counts even if real frames do not. A small Ordinal function that looks at the tens digit first handles all of them.

Tests should pin down the second of two readings in a creation, and a line with readings in both the move and the drawing, to show that the count stays within the phase. They should also cover a repaint followed by the frame's own drawing, once through Begin and once through EndFrame, where the drawing left over is the 2nd of 2. A key that is held once and up once should get no suffix, and neither should a lone reading nor the end of the journal. A phase with at least eleven readings would check the "11th" ending. Playback itself needs no new tests, since only the message text is affected.

@@ -2,8 +2,9 @@
  * Answers a replayed program's clock and key questions from a parsed journal. The current frame's
  * items sit in a list with a cursor: Begin steps over a phase mark, Clock and Key consume the
  * answers behind it, and EndFrame checks that nothing is left before it loads the next line. The
- * first mismatch is kept as the divergence. From then on no further line is loaded, the clock
- * stands still and keys read as up.
+ * first mismatch is kept as the divergence, which also tells an item from others that read the
+ * same in its phase or line. From then on no further line is loaded, the clock stands still and
+ * keys read as up.
  */
 #include "platform/io/journal_player.h"
 
@@ -52,8 +53,8 @@
     return "?";
 }
 
-// Next and Describe pass only the three marks here, so the default is there for the compiler's
-// sake and not for clock or key items.
+// Next, Describe and WhichOne pass only the three marks here, so the default is there for the
+// compiler's sake and not for clock or key items.
 JournalPlayer::Phase PhaseOf(JournalItem::Kind kind) {
     switch (kind) {
         case JournalItem::kCreated:
@@ -70,6 +71,61 @@
 bool IsMark(const JournalItem& item) {
     return item.kind == JournalItem::kCreated || item.kind == JournalItem::kMove ||
            item.kind == JournalItem::kRender;
+}
+
+// 1st, 2nd, 3rd, 4th and so on; 11, 12 and 13 take "th" whatever their last digit.
+std::string Ordinal(std::size_t number) {
+    const char* suffix = "th";
+    if (number % 100 / 10 != 1) {
+        switch (number % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+// Whether a message words both items the same. It does not give a reading's milliseconds, so any
+// two readings are alike; of a key it gives the name and the state.
+bool ReadAlike(const JournalItem& a, const JournalItem& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != JournalItem::kKey || (a.virtualKey == b.virtualKey && a.held == b.held);
+}
+
+// What a message adds to the item at at, to tell it from others worded the same:
+// " (the 2nd of 4 in the frame move)". Answers are counted within their phase, marks within the
+// line. Empty for an item without its like, and past the items.
+std::string WhichOne(const std::vector<JournalItem>& items, std::size_t at) {
+    if (at >= items.size()) return {};
+    std::size_t first = 0;
+    std::size_t last = items.size();
+    std::string range = "the line";
+    if (!IsMark(items[at])) {
+        // Every line's items open with a mark, so the way back always ends at one.
+        first = at;
+        while (first > 0 && !IsMark(items[first])) --first;
+        last = at;
+        while (last < items.size() && !IsMark(items[last])) ++last;
+        range = PhaseName(PhaseOf(items[first].kind));
+    }
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!ReadAlike(items[i], items[at])) continue;
+        ++total;
+        if (i <= at) number = total;
+    }
+    if (total < 2) return {};
+    return " (the " + Ordinal(number) + " of " + std::to_string(total) + " in " + range + ")";
 }
 
 // The host takes plain functions with a context pointer; Attach hands over this as that pointer,
@@ -140,10 +196,11 @@
     if (atEnd_) return "its end";
     if (at >= items_.size()) return PhaseName(Phase::kFrameEnd);
     const JournalItem& item = items_[at];
-    if (item.kind == JournalItem::kClock) return "a clock reading";
+    const std::string which = WhichOne(items_, at);
+    if (item.kind == JournalItem::kClock) return "a clock reading" + which;
     if (item.kind == JournalItem::kKey)
-        return "the key " + KeyName(item.virtualKey) + (item.held ? " held" : " up");
-    return PhaseName(PhaseOf(item.kind));
+        return "the key " + KeyName(item.virtualKey) + (item.held ? " held" : " up") + which;
+    return PhaseName(PhaseOf(item.kind)) + which;
 }
 
 void JournalPlayer::Diverge(const std::string& what) {
@@ -169,8 +226,9 @@
 void JournalPlayer::Begin(Phase phase) {
     const Phase next = Next();
     if (next != phase) {
+        // Next has left pos_ at the mark it returned, or past the items, where WhichOne is empty.
         Diverge(std::string("the program began ") + PhaseName(phase) + ", where the journal has " +
-                PhaseName(next));
+                PhaseName(next) + WhichOne(items_, pos_));
         return;
     }
     ++pos_;
@@ -188,7 +246,8 @@
     if (atEnd_) return;
     const Phase next = Next();
     if (next != Phase::kFrameEnd)
-        Diverge(std::string("the frame ended, where the journal has ") + PhaseName(next));
+        Diverge(std::string("the frame ended, where the journal has ") + PhaseName(next) +
+                WhichOne(items_, pos_));
     // The diverged line stays loaded, so Frame() and the line number keep pointing at the place of
     // the mismatch.
     if (Diverged()) return;
